The parallel loop tests check a finished run of CountingLoop in two separate ways, and the checks have drifted apart. EveryItemExactlyOnce looks at item hits, progress, thread count and bad indices. RunAgainStartsFromTheFirstItem looks only at the hits of its second run, so a re-run with wrong progress or the wrong number of threads would pass. CountingLoop also needs its item count passed in again on reset, and it leaves badIndex as it was. Both tests should hold every successful run to the same full set of checks, without the repeated counting and sizing code.

CountingLoop keeps its per-item counters in a unique_ptr to an array of std::atomic<int>. The array does not know its own length, so the expression count > 0 ? count : 1 stands in the constructor and again in the loop of reset. The caller also has to pass the same count to reset that it gave to the constructor. A larger number would write past the array, and a smaller one would leave old hits behind. Nothing in the type ties the two numbers together.

The same missing length shows up in the tests. EveryItemExactlyOnce counts the items whose hit counter is 1 and compares that with count, then checks progressSum, threadsRun and badIndex. RunAgainStartsFromTheFirstItem has its own loop with the literal 500, which counts the items whose hits differ from 1 below 300 and from 0 above. It stops there. The two loops ask the same question, but only the first test goes on to the other three counters.

That difference matters because the second test is the one that reuses a loop object. Suppose the second run, 300 items on 5 threads, used only 4 threads but still processed items 0 to 299 once. The present test computes wrong as 0 and passes. With the full set of checks, threadsRun is 4 where 5 is expected, and the test fails. The first run of that test, 500 items on 4 threads, has only its return value checked today, so an item that it skipped would go unnoticed as well.

I want the counters in a std::vector<std::atomic<int>>. The <vector> header is already included, and a vector constructed with a size never has to copy or move its atomics, so the element type is allowed. The vector carries its length, so reset needs no argument and can walk the elements directly. I keep the call to reset in the constructor, so that the zeroing is explicit and does not depend on how the vector initialises an atomic. With count 0 the present code allocates one spare element, whereas the vector is simply empty and both loops over it do nothing. The <memory> include was there for unique_ptr, so it can go too.

The checks belong in one member of CountingLoop that takes the count and the thread number of the run. The more general of the two loops is the right one to keep: items below count must have one hit, and the remaining ones none. In the first test the vector has exactly count elements, so this is equivalent to the present comparison. For 7 items that each ran once, the present code gets once equal to 7, and the new code gets wrong equal to 0. In the second test it gives the present result for 300 of 500 items.

The alternative is a helper that also performs the run. I decide against it because of the ASSERT_EQ around loop.run in the first test. Inside a helper, a failed assertion would return only from the helper, and the nested loops would carry on with the next combination. With the run left in the test body, a wrong return value still ends the test at once. The 0 that stands for the default thread count has to keep its meaning, so the shared check maps it to getNumThreads() just as the present line does.

reset should also clear badIndex, because the bad-index check now follows each of the two runs on the same object. The first run is checked before the reset, so clearing the counter hides nothing, and an index error is attributed to the run that caused it. Failure output should still name the combination. A SCOPED_TRACE with the item and thread numbers covers all four checks, while today the progress, thread and index checks print no such context.

The added expectations follow from what the program already satisfies. The first test requires progressSum to equal count and threadsRun to equal the requested number over many runs on one manager. A loop may be run again once a run has ended, so 300 and 5 are the right values for the second run. The abort test has its own loop type and needs no change.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,16 +15,29 @@
 
 // Counts how often each item ran, and the threads' own progress counters.
 struct CountingLoop : TUtils::MultiThreadedFor {
-  std::unique_ptr<std::atomic<int>[]> hits;
+  std::vector<std::atomic<int>> hits;  // one counter per item
   std::atomic<int> progressSum{0};
   std::atomic<int> threadsRun{0};
   std::atomic<int> badIndex{0};
 
-  explicit CountingLoop(int count) : hits(new std::atomic<int>[count > 0 ? count : 1]) { reset(count); }
-  void reset(int count) {
-    for (int i = 0; i < (count > 0 ? count : 1); ++i) hits[i] = 0;
+  explicit CountingLoop(int count) : hits(size_t(count)) { reset(); }
+  void reset() {
+    for (std::atomic<int>& h : hits) h = 0;
     progressSum = 0;
     threadsRun = 0;
+    badIndex = 0;
+  }
+  // Checks the one run since the last reset: the items below count ran once and the others
+  // not at all, each reported its progress, and numThreads threads (0: the default count)
+  // took part.
+  void expectRan(int count, int numThreads) const {
+    SCOPED_TRACE(::testing::Message() << count << " items, " << numThreads << " threads");
+    int wrong = 0;
+    for (int i = 0; i < int(hits.size()); ++i) wrong += hits[i].load() != (i < count ? 1 : 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(progressSum.load(), count);
+    EXPECT_EQ(threadsRun.load(), numThreads == 0 ? TUtils::getNumThreads() : numThreads);
+    EXPECT_EQ(badIndex.load(), 0);
   }
   int threadProc(int* abortFlag, int* progress, int threadIndex, int numThreads) override {
     int r = MultiThreadedFor::threadProc(abortFlag, progress, threadIndex, numThreads);
@@ -55,12 +67,7 @@
     for (int n : threads) {
       CountingLoop loop(count);
       ASSERT_EQ(loop.run(manager, count, n, nullptr, 0), 0) << count << " items, " << n << " threads";
-      int once = 0;
-      for (int i = 0; i < count; ++i) once += loop.hits[i].load() == 1;
-      EXPECT_EQ(once, count) << count << " items, " << n << " threads";
-      EXPECT_EQ(loop.progressSum.load(), count);
-      EXPECT_EQ(loop.threadsRun.load(), n == 0 ? TUtils::getNumThreads() : n);
-      EXPECT_EQ(loop.badIndex.load(), 0);
+      loop.expectRan(count, n);
     }
   }
 }
@@ -68,11 +75,10 @@
 TEST_F(ThreadsParallelFor, RunAgainStartsFromTheFirstItem) {
   CountingLoop loop(500);
   EXPECT_EQ(loop.run(manager, 500, 4, nullptr, 0), 0);
-  loop.reset(500);
+  loop.expectRan(500, 4);
+  loop.reset();
   EXPECT_EQ(loop.run(manager, 300, 5, nullptr, 0), 0);
-  int wrong = 0;
-  for (int i = 0; i < 500; ++i) wrong += loop.hits[i].load() != (i < 300 ? 1 : 0);
-  EXPECT_EQ(wrong, 0);
+  loop.expectRan(300, 5);
 }
 
 // Aborts after the first report; remembers per thread whether it has seen the abort.
